The log tests cover only part of what the log header declares. `vmvlog`, the form that takes a `va_list`, is not called directly, and `PalPrint`, which puts the driver's life-cycle messages on standard output, is not tested. A mistake in either would go unnoticed.

Please cover `vmvlog` for threshold, return value, time stamp, colour, the caller's errno and long messages. For `PalPrint`, check the exact text on standard output, that it is flushed, and that it stays apart from the log. Failure reports must still appear on the real standard output, and the fixture should close its temporary files.

The log header declares three functions: `mvlog`, `vmvlog` and `PalPrint`. The checks I am extending go through `mvlog` or the exported `mv_pal_log`, and the fixture only redirects descriptor 2. So a `va_list` handed in by a caller is not exercised directly, and nothing written to standard output can be examined. I want both covered without loosening any check that is there now.

For `vmvlog` I need a caller that owns a `va_list`, because a test body is not variadic. A small function, `Forward`, takes a level, a format and arguments, starts the list, calls `vmvlog`, ends the list and returns the count. It carries the same printf format attribute as `mvlog`, so the compiler keeps checking the arguments of the new calls.

`mvlog` is probably a thin wrapper around `vmvlog` already, and one could argue that the existing cases therefore cover it. I still prefer the direct calls. They state the contract of the declared function, and they keep holding if the two are ever separated. They are also cheap, since each can sit in the test that already prepares the right environment.

The expected values follow from checks already in place. With the threshold at 5, `Forward(6, "six\n")` must return 0 and `Forward(5, "five %d\n", 5)` must return 7, the length of "five 5" and its newline. With the threshold at -1, level 0 is refused, as it is for `mvlog`. On a terminal with colour, "error\n" at level 3 gives 16 bytes: six for the opening sequence, five for the word, four for the reset and one for the newline.

The errno case deserves its own value. The present lines set `ENOENT` and expect "No such file or directory". If I repeated `ENOENT` for `vmvlog`, a stale errno from the first half could satisfy the check. I therefore set `EACCES`, expect "Permission denied", and then check that errno is still `EACCES` afterwards.

Long messages are where a `va_list` is most likely to go wrong. If a writer formats once to measure and again to fill a larger buffer, it must copy the list before the first pass, and forgetting that often shows only beyond the size of the first buffer. Whether this writer works that way is something I would still have to check, but the 5000-character string is already there, so sending it through `Forward` costs little. I assert the size before taking the tail, because `substr` with an underflowed position would throw instead of giving a clear failure.

`PalPrint` needs standard output redirected, and that is more delicate than standard error. The test runner itself reports on standard output, through a buffered stream. Before moving descriptor 1, `CaptureOutput` flushes `stdout`, so text the runner still holds goes to its proper place and does not turn up in front of the driver's message.

The redirection also has to end before any expectation is evaluated. If a check failed while descriptor 1 still pointed at an unnamed file, its report would disappear with that file. So `Printed` returns the captured text and puts standard output back in the same step. In `EXPECT_EQ(Printed(), ...)` the argument is computed first, so a mismatch is reported on the real output. If a test ends early, `TearDown` calls `Printed` itself whenever a saved descriptor remains.

The order inside `Printed` is what makes the flush testable. It reads the file first and flushes `stdout` only afterwards. If `PalPrint` left its text in the buffer, the read would come back empty and the test would fail. The later flush then only keeps such a leftover inside the temporary file, away from the runner's output.

A message that ends in a newline would not be enough to prove the flush. When the tests are started from a terminal, `stdout` is normally line buffered, and the newline alone pushes the text out. I therefore print "loading" with no newline and expect exactly "loading". The same test then prints 5000 characters, again without a newline, so that a tail left in the buffer shows as a shorter string.

The separation of the two streams is checked in both directions. One test captures both, prints "loaded image, 12 slots\n" through `PalPrint` and logs "error\n" at level 3, then expects each text alone in its own file. Today the first text would simply land in the runner's output, where nobody compares it. A second test turns time stamps on and sets the threshold to -1: `PalPrint` takes no level, and its header comment promises only to write and flush, so "unloaded\n" must arrive bare while the level 0 message is dropped.

I considered gtest's own `CaptureStdout`, but it lives in the internal namespace. Its reader also flushes the captured stream before reading, as far as I know, which would hide exactly the missing flush I want to detect. The fixture already has the temporary-file approach for standard error, so extending that is both safer and more consistent.

Two files per test make it worthwhile to share the file handling. `Scratch` creates the unnamed file and `Drain` reads it from the start, empties it and rewinds it, which is what the file branch of `Written` does inline now. The terminal branch keeps its polling loop, because a pseudo terminal cannot be rewound. `ToFile` now also asserts that the file was created; at present a failed `mkstemp` passes unnoticed and the later checks would fail for an unclear reason.

The fixture also leaves a descriptor behind: `TearDown` closes `saved_` and `master_`, but not `file_`, so every test that calls `ToFile` keeps its file open until the process ends. I close it after descriptor 2 has been restored, and `Printed` closes both descriptors of its own capture. No production code changes, and the existing expectations stay as they are, with the `vmvlog` checks following them.

@@ -1,6 +1,7 @@
 // The driver log: threshold, the writer chosen from MV_LOG_TIMESTAMPS, TERM and the terminal,
 // and the exact form of plain, stamped and coloured lines. Colour needs a terminal, so those
-// cases write to a pseudo terminal in raw mode.
+// cases write to a pseudo terminal in raw mode. The life-cycle messages of PalPrint belong to
+// standard output and are read there, apart from the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -17,7 +20,17 @@
 
 namespace {
 
+// Hands its arguments to vmvlog, as a variadic wrapper does.
+__attribute__((format(printf, 2, 3))) int Forward(unsigned level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int n = vmvlog(level, format, arguments);
+  va_end(arguments);
+  return n;
+}
+
 // Points standard error at a file or a pseudo terminal for one test and reads what was written.
+// Standard output can be pointed at a file of its own while a message is printed.
 class Log : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +41,8 @@
   void TearDown() override {
     dup2(saved_, 2);
     close(saved_);
+    if (saved_out_ >= 0) Printed();
+    if (file_ >= 0) close(file_);
     if (master_ >= 0) close(master_);
     unsetenv("MV_LOG_TIMESTAMPS");
     unsetenv("TERM");
@@ -35,12 +50,40 @@
     mv_pal_init_log();  // back to what the environment says (plain without a terminal)
   }
 
-  void ToFile() {
+  // An open file without a name, gone once it is closed.
+  static int Scratch() {
     char path[] = "/tmp/paldrvum_log_XXXXXX";
     int fd = mkstemp(path);
-    unlink(path);
-    file_ = fd;
-    dup2(fd, 2);
+    if (fd >= 0) unlink(path);
+    return fd;
+  }
+
+  // The whole content of a scratch file, which is empty afterwards.
+  static std::string Drain(int fd) {
+    std::string out;
+    char buf[4096];
+    lseek(fd, 0, SEEK_SET);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+    ftruncate(fd, 0);
+    lseek(fd, 0, SEEK_SET);
+    return out;
+  }
+
+  void ToFile() {
+    file_ = Scratch();
+    ASSERT_GE(file_, 0);
+    dup2(file_, 2);
+  }
+
+  // Sends standard output to a file of its own until Printed() is called.
+  void CaptureOutput() {
+    fflush(stdout);  // what the test runner still holds belongs to the real standard output
+    out_file_ = Scratch();
+    ASSERT_GE(out_file_, 0);
+    saved_out_ = dup(1);
+    ASSERT_GE(saved_out_, 0);
+    dup2(out_file_, 1);
   }
 
   void ToTerminal() {
@@ -69,16 +112,26 @@
         out.append(buf, n);
       }
     } else {
-      lseek(file_, 0, SEEK_SET);
-      ssize_t n;
-      while ((n = read(file_, buf, sizeof buf)) > 0) out.append(buf, n);
-      ftruncate(file_, 0);
-      lseek(file_, 0, SEEK_SET);
+      out = Drain(file_);
     }
     return out;
   }
 
+  // What reached standard output without a flush by the test. Points standard output back before
+  // it returns, so that a failed check is reported there.
+  std::string Printed() {
+    std::string out = Drain(out_file_);
+    fflush(stdout);  // a message left in the buffer stays out of the real standard output
+    dup2(saved_out_, 1);
+    close(saved_out_);
+    close(out_file_);
+    saved_out_ = out_file_ = -1;
+    return out;
+  }
+
   int saved_ = -1;
+  int saved_out_ = -1;
+  int out_file_ = -1;
   int file_ = -1;
   int master_ = -1;
 };
@@ -99,6 +152,11 @@
   mv_pal_set_log_level(-1);
   EXPECT_EQ(mvlog(0, "zero\n"), 0);
   EXPECT_EQ(Written(), "five 5\nnegative\n");
+  EXPECT_EQ(Forward(0, "zero\n"), 0);
+  mv_pal_set_log_level(5);
+  EXPECT_EQ(Forward(6, "six\n"), 0);
+  EXPECT_EQ(Forward(5, "five %d\n", 5), 7);
+  EXPECT_EQ(Written(), "five 5\n");
 }
 
 TEST_F(Log, StampedOnAFileByDefault) {
@@ -111,6 +169,10 @@
   mv_pal_deinit_log();
   mvlog(3, "still\n");
   EXPECT_TRUE(std::regex_match(Written(), std::regex(R"(\[\d\d:\d\d:\d\d\.\d{9}\] still\n)")));
+  n = Forward(3, "list\n");
+  out = Written();
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{9}\] list\n)"))) << out;
 }
 
 TEST_F(Log, ErrnoOfTheCallerIsSeenByTheFormat) {
@@ -121,6 +183,10 @@
   mvlog(3, "%m\n");
   EXPECT_EQ(Written(), "No such file or directory\n");
   EXPECT_EQ(errno, ENOENT);
+  errno = EACCES;
+  Forward(3, "%m\n");
+  EXPECT_EQ(Written(), "Permission denied\n");
+  EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(Log, ColourOnATerminalWithAColourTerm) {
@@ -137,6 +203,8 @@
   mv_pal_set_log_level(7);
   mvlog(6, "info\n");
   EXPECT_EQ(Written(), "info\n");
+  EXPECT_EQ(Forward(3, "error\n"), 16);
+  EXPECT_EQ(Written(), "\x1B[;31merror\x1B[0m\n");
 
   setenv("MV_LOG_TIMESTAMPS", "1", 1);
   mv_pal_init_log();
@@ -173,4 +241,41 @@
   mvlog(3, "%s\n", big.c_str());
   std::string out = Written();
   EXPECT_EQ(out.substr(out.size() - 5001), big + "\n");
-}
+  Forward(3, "%s\n", big.c_str());
+  out = Written();
+  ASSERT_GE(out.size(), 5001u);
+  EXPECT_EQ(out.substr(out.size() - 5001), big + "\n");
+}
+
+TEST_F(Log, PalPrintAndTheLogKeepToTheirStreams) {
+  ToFile();
+  setenv("MV_LOG_TIMESTAMPS", "0", 1);
+  mv_pal_init_log();
+  CaptureOutput();
+  PalPrint("loaded %s, %d slots\n", "image", 12);
+  mvlog(3, "error\n");
+  EXPECT_EQ(Printed(), "loaded image, 12 slots\n");
+  EXPECT_EQ(Written(), "error\n");
+}
+
+TEST_F(Log, PalPrintFlushesWithoutANewline) {
+  CaptureOutput();
+  PalPrint("loading");
+  EXPECT_EQ(Printed(), "loading");
+  std::string big(5000, 'y');
+  CaptureOutput();
+  PalPrint("%s", big.c_str());
+  EXPECT_EQ(Printed(), big);
+}
+
+TEST_F(Log, PalPrintHasNeitherStampNorThreshold) {
+  ToFile();
+  setenv("MV_LOG_TIMESTAMPS", "1", 1);
+  mv_pal_init_log();
+  mv_pal_set_log_level(-1);
+  CaptureOutput();
+  mvlog(0, "hidden\n");
+  PalPrint("unloaded\n");
+  EXPECT_EQ(Printed(), "unloaded\n");
+  EXPECT_EQ(Written(), "");
+}
